The clipboard tests say too little about the program's own blocks. They put a block there and let a text replace it, but nothing checks a block against another block or against a picture. The text that goes beside a block is read back only through our own function, so nothing shows that other programs get it as Unicode. Please cover these cases: a second block of the same type or of another type, a picture before and after a block, and the accompanying text as the desktop sees it. Copying depends on this replacement working.

The clipboard header promises that setClipboardData replaces whatever the clipboard held, and that a non-empty text goes beside the bytes as the plain text other programs paste. AnOwnTypeCarriesItsBytesUntilReplaced checks part of this. It reads the bytes back, reads the text back, asks for a type that was not put there, and then lets setClipboardText remove the block. The ways a block can meet another block or a picture on the clipboard have no check.

The case most likely to go wrong is one block after another. An implementation that added a format to the existing mime data, instead of starting from fresh mime data, would leave the earlier type or the earlier text behind. A user would then paste a text that belongs to the previous copy. The existing test does put a block without a text after the text "Dark Star", so a leftover from setClipboardText is caught there. A leftover from an earlier setClipboardData call is not.

The picture is the other neighbour worth checking. AClipboardWithoutTextGivesNothing already puts a small red QImage on the clipboard and shows that setClipboardText removes it. I want the same for a block, and also the reverse, where a picture that arrives later takes the block away. Both need the same three lines that build the picture, so I move them into the fixture as copyPicture, and the existing test calls that. Its checks stay as they are. The type name also moves from a local constant to the fixture, next to a second type, because the new tests need both. Fixture members are enough for this, since nothing outside these tests uses the names.

The text beside a block also deserves a look from the other side. Today the check puts "Caf\xE9" and expects clipboardText to give "Caf\xE9" back. If the write path and the read path both skipped the conversion in the same way, the check could still pass while another program pasted something wrong. Reading QGuiApplication::clipboard()->text() directly settles it: for the same input the desktop must hold the Unicode text whose UTF-8 form is "Caf\xC3\xA9". The clipboardText check stays beside it, so both directions are covered.

For the block sequence I use three short values. First "first" goes under kType with the text "Dark Star", then "second" goes under kType without a text. After that, clipboardData(kType) must be "second" and clipboardText() must be std::nullopt, because "Dark Star" belonged to the block that was replaced. Then "third" goes under kOtherType with "Caf\xE9". Now kType must give std::nullopt, kOtherType must give "third", and the text must be "Caf\xE9". The present lines never put two blocks in a row with no text between them, so an implementation that kept "Dark Star" at the second step would pass them.

For the picture I ask for the block while only the picture is there and expect std::nullopt. Then I put "block" under kType, expect hasImage() to be false and expect the bytes back. Finally I copy the picture again and expect hasImage() to be true and the block to be gone. The hasImage() check at the end matters, because otherwise a picture that never reached the clipboard could be mistaken for a block that vanished for some other reason.

I considered putting a block there through QMimeData directly, to imitate another copy of the program. The header promises that the bytes come back as they were put, but it does not say that they lie on the clipboard in exactly that form, so such a test would rest on a detail of the implementation. I leave it out and read blocks through clipboardData alone.

All the new expectations follow from the header's contract and need no change in the library. The opening comment describes the tests as being about plain text, which is already too narrow, so I extend it to mention the program's own blocks and what replaces them.

@@ -1,5 +1,7 @@
 // The clipboard's plain text: Windows-1252 in and out, text from other
-// programs in the code page, and a clipboard without text.
+// programs in the code page, and a clipboard without text. Also blocks of the
+// program's own, and how they and the clipboard's other contents replace
+// each other.
 #include "platform/gui/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
  protected:
   void SetUp() override { plat::ensureTestApplication(); }
   void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+  // Puts a picture on the clipboard, as another program would.
+  static void copyPicture() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+  }
+
+  static constexpr char kType[] = "application/x-test-block";
+  static constexpr char kOtherType[] = "application/x-other-block";
 };
 
 TEST_F(ClipboardTest, TextGoesOutAsUnicodeAndComesBackAsItWas) {
@@ -41,9 +53,7 @@
 TEST_F(ClipboardTest, AClipboardWithoutTextGivesNothing) {
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(plat::clipboardText(), std::nullopt);
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QGuiApplication::clipboard()->setImage(picture);
+  copyPicture();
   EXPECT_EQ(plat::clipboardText(), std::nullopt);
   // Setting text replaces the picture.
   ASSERT_TRUE(plat::setClipboardText("Dark Star"));
@@ -54,12 +64,13 @@
 // A block of the program's own: every byte back as put (NULs and bytes
 // above 0x7F included), its text beside it, and gone once a text replaces it.
 TEST_F(ClipboardTest, AnOwnTypeCarriesItsBytesUntilReplaced) {
-  constexpr char kType[] = "application/x-test-block";
   const std::string bytes("\x00\xFF\x80 a\x00\x01", 7);
   ASSERT_TRUE(plat::setClipboardData(kType, bytes, "Caf\xE9"));
   EXPECT_EQ(plat::clipboardData(kType), std::optional<std::string>(bytes));
   EXPECT_EQ(plat::clipboardText(), std::optional<std::string>("Caf\xE9"));
-  EXPECT_EQ(plat::clipboardData("application/x-other-block"), std::nullopt);
+  // Other programs paste the text as Unicode.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Caf\xC3\xA9"));
+  EXPECT_EQ(plat::clipboardData(kOtherType), std::nullopt);
 
   ASSERT_TRUE(plat::setClipboardText("Dark Star"));
   EXPECT_EQ(plat::clipboardData(kType), std::nullopt);
@@ -68,4 +79,29 @@
   EXPECT_EQ(plat::clipboardText(), std::nullopt);
 }
 
+// Nothing of the earlier block stays: not its bytes, its text or its type.
+TEST_F(ClipboardTest, ABlockReplacesTheBlockBeforeIt) {
+  ASSERT_TRUE(plat::setClipboardData(kType, "first", "Dark Star"));
+  ASSERT_TRUE(plat::setClipboardData(kType, "second"));
+  EXPECT_EQ(plat::clipboardData(kType), std::optional<std::string>("second"));
+  EXPECT_EQ(plat::clipboardText(), std::nullopt);
+
+  ASSERT_TRUE(plat::setClipboardData(kOtherType, "third", "Caf\xE9"));
+  EXPECT_EQ(plat::clipboardData(kType), std::nullopt);
+  EXPECT_EQ(plat::clipboardData(kOtherType), std::optional<std::string>("third"));
+  EXPECT_EQ(plat::clipboardText(), std::optional<std::string>("Caf\xE9"));
+}
+
+TEST_F(ClipboardTest, ABlockAndAPictureReplaceEachOther) {
+  copyPicture();
+  EXPECT_EQ(plat::clipboardData(kType), std::nullopt);
+  ASSERT_TRUE(plat::setClipboardData(kType, "block"));
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+  EXPECT_EQ(plat::clipboardData(kType), std::optional<std::string>("block"));
+
+  copyPicture();
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+  EXPECT_EQ(plat::clipboardData(kType), std::nullopt);
+}
+
 }  // namespace
